An animated image has to spell out each frame in its `framemap` and `perframedelay` attributes, which is long and error-prone for sheets with many cels. Writing `0-7` looks natural, but it is silently read as a single 0.

In both attributes, `A-B` should count from A to B in either direction, and `V*N` should repeat V N times, with blanks around the numbers allowed. Parsing should fail with a clear message when a repeat count is 0, or when a short form would take the list past the existing frame limit. Entries not written in these forms should read as they do today.

Both frame attributes go straight from `FindAttribute` into `ParseIntList`, one into `frameDelays` and the other into `frameMap`. The declared contract of `ParseIntList` is a list of comma-separated integers, where "1,,3" gives 1, 0, 3. Each entry is read in the manner of `atoi`, so reading stops at the first character that is not a digit. That is why "0-7" becomes 0 without any complaint: the dash and everything after it are dropped.

The result is worse than a refusal, because the file parses and the animation is simply wrong. Take `framemap="0-3,3*4,2-0"`, meant to play four cels, hold the last one and run back. Today it gives the three entries 0, 3, 2. The author sees a broken animation and no message. Written out by hand, the same map is 0,1,2,3,3,3,3,3,2,1,0, which is eleven entries that somebody has to count correctly.

I want two forms, since these lists have two kinds of repetition. A map mostly runs through consecutive cels, forwards or backwards, so "A-B" covers it. A delay list mostly repeats one value and then changes it, so "V*N" covers that. With `perframedelay="100*7,400"` the present code yields only 100 and 400, while the new code yields seven entries of 100 followed by 400. I accept both forms in both attributes, because holding a cel in a map is as useful as repeating a delay.

The obvious place for this is `ParseIntList` itself, but I leave its behaviour alone. It is a public virtual function with a documented contract and tests of its own, and it probably serves other lists too, such as a colour, where a range makes no sense. A short comment above it records that the short forms are dealt with earlier. It also returns `void`, so it has no way to report a list that must be refused.

Another option is to fill the vectors directly from the new helper and skip `ParseIntList` for frame lists. The header says that later classes rely on the virtual operations, so a derived class that overrides `ParseIntList` would then no longer be asked for these two attributes. I therefore let `ExpandFrameList` turn text into text: it writes the short forms out as plain entries and hands the result to the same virtual call. The detour through decimal text costs a little time while a file is parsed, which is acceptable for lists of this size.

This choice also makes compatibility easy to reason about. An entry that is not a short form is appended exactly as it was written, with the same commas between entries. An empty attribute stays an empty text, and "5," stays "5,", so `ParseIntList` receives what it receives today. I do not trim or normalise those entries, because any clean-up there could change a result that some file depends on.

The sign needs care, since a dash also begins a negative number. The helper looks for the first "-" or "*" in the entry and requires a whole number without a sign on both sides of it. For "-1" the left side is empty, so `ReadUnsigned` returns false and the entry passes through as plain text. The same rule leaves "1-2-3" and "0-3*2" as they are today, because the part after the first mark is not digits alone. I prefer that to inventing a meaning for nested forms.

Blanks have to be tolerated, because people write "0-3, 5-7" and a plain entry already accepts leading white space. `ReadUnsigned` therefore ignores spaces, tabs and line breaks around each number, which also makes "5 - 7" work. I choose "*" for the repeat instead of the letter x, because "0x10" would look like a hexadecimal number while meaning ten zeros.

A short form lets a few characters ask for a huge list, so it needs a bound before anything is written out. `kMaxFrameTotal`, 65536, is already the limit for the frame total of an animated image, and a list longer than that serves no purpose. The helper computes the length of the range or repeat in 64 bits and refuses it if the entries so far plus that length exceed the limit. `ResourceAtoi` returns the nearest limit for a number beyond `int`, so "0-99999999999" is refused as well and does not wrap around. The check applies only to short forms, so a long list of plain entries is still accepted as before.

A repeat of zero deserves its own decision. Giving no entries for "5*0" would leave an empty text when it stands alone, and that would then be read as a single 0, which nobody asked for. Treating it as a plain 5 would hide the mistake. I refuse it through the same false result, and the caller turns that into a failure. The two messages name the attribute and quote its text, so the author can find the offending list.

Nothing after the two attributes has to change. `Build` still runs once both lists are in place, and it sees the same vectors that a written-out list would produce. A map that is shorter or longer than `frameTotal` is already possible today with plain entries, so I do not add a check on that here. The only new include is `<string>`, for `std::to_string`.

Tests should compare a short form with its written-out list: "0-3,3*4,2-0" against the eleven entries, and "100*7,400" against its eight. They should pin "4-4" as a single 4, the blanks in "0-3, 5-7", and "-1", "1,,3" and the empty text as unchanged. For the limit, "0-65535" must pass and "0-65536" must fail, and "5*0" must fail in either attribute. One more test should show that `ParseIntList`, called directly with "0-3", still gives a single 0.

@@ -1,6 +1,7 @@
 // Reading the sections of a resources file: the elements, their allowed attributes, and the
 // records they declare.
 #include <cstdint>
+#include <string>
 
 #include "framework/resources/ResourceManager.h"
 #include "framework/resources/ResourceText.h"
@@ -36,10 +37,65 @@
     return ToWide(ToNarrow(text));
 }
 
+// A whole number of digits alone into value, with blanks around it allowed; false for anything
+// else, a sign included.
+bool ReadUnsigned(const std::u16string& text, int& value) {
+    const char16_t* const blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::u16string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return false;
+    value = ResourceAtoi(digits);
+    return true;
+}
+
 // The extension from the last dot, lower-cased; empty without a dot.
 std::u16string LowerExtension(const std::u16string& path) {
     const size_t dot = path.rfind(u'.');
     return dot == std::u16string::npos ? std::u16string() : ToLowerCaseW(path.substr(dot));
+}
+
+// Writes out the short forms of a frame list: "A-B" counts from A to B in either direction, and
+// "V*N" gives V N times, so "0-2,7*2" becomes "0,1,2,7,7". Any other entry, "-1" among them, is
+// copied as written. False when a repeat count is 0 or a short form takes the list past
+// kMaxFrameTotal entries.
+bool ExpandFrameList(const std::u16string& text, std::u16string& expanded) {
+    expanded.clear();
+    int64_t entries = 0;
+    const auto append = [&](const std::u16string& entry) {
+        if (entries++ > 0)
+            expanded += u',';
+        expanded += entry;
+    };
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(u',', start);
+        const std::u16string entry =
+            text.substr(start, comma == std::u16string::npos ? comma : comma - start);
+        const size_t mark = entry.find_first_of(u"-*");
+        int first = 0;
+        int second = 0;
+        if (mark != std::u16string::npos && ReadUnsigned(entry.substr(0, mark), first) &&
+            ReadUnsigned(entry.substr(mark + 1), second)) {
+            const bool isRange = entry[mark] == u'-';
+            const int64_t distance = static_cast<int64_t>(second) - first;
+            const int64_t count = isRange ? (distance < 0 ? -distance : distance) + 1 : second;
+            // Checked before anything is written out: a few characters can ask for a huge list.
+            if (count < 1 || entries + count > ResourceManager::kMaxFrameTotal)
+                return false;
+            const int step = !isRange ? 0 : distance < 0 ? -1 : 1;
+            for (int64_t i = 0; i < count; ++i)
+                append(ToWide(std::to_string(first + i * step)));
+        } else {
+            append(entry);
+        }
+        if (comma == std::u16string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // The "volume" attribute of a sound or a stream into volume (100 without one); false when it
@@ -58,6 +114,8 @@
 
 } // namespace
 
+// Knows plain integers only. The short forms of the frame lists are written out by
+// ExpandFrameList before their text comes here, so other lists, such as a colour, do not take them.
 void ResourceManager::ParseIntList(const std::u16string& text, std::vector<int>& out) {
     out.clear();
     size_t start = 0;
@@ -296,10 +354,17 @@
             return Fail(u"ERROR : Frame total out of range.");
         if (const std::u16string* delay = FindAttribute(element, u"framedelay"))
             res->animation.frameDelay = static_cast<float>(ResourceAtoi(*delay));
-        if (const std::u16string* delays = FindAttribute(element, u"perframedelay"))
-            ParseIntList(*delays, res->animation.frameDelays);
-        if (const std::u16string* map = FindAttribute(element, u"framemap"))
-            ParseIntList(*map, res->animation.frameMap);
+        std::u16string expanded;
+        if (const std::u16string* delays = FindAttribute(element, u"perframedelay")) {
+            if (!ExpandFrameList(*delays, expanded))
+                return Fail(u"ERROR : Image modifier 'perframedelay' out of range: '" + *delays + u"'");
+            ParseIntList(expanded, res->animation.frameDelays);
+        }
+        if (const std::u16string* map = FindAttribute(element, u"framemap")) {
+            if (!ExpandFrameList(*map, expanded))
+                return Fail(u"ERROR : Image modifier 'framemap' out of range: '" + *map + u"'");
+            ParseIntList(expanded, res->animation.frameMap);
+        }
         // Called once the delays and the frame map are in place; an absent begin or end delay
         // counts as 0.
         res->animation.Build(res->frameTotal, ResourceAtoi(AttributeOr(element, u"begindelay", u"")),
